Icons only come out right at some sizes. Any size below 128 gives a 64 x 64 picture, so a request for 32 or 48 returns the wrong dimensions. Enlarging to something like 192 makes some pixels of the drawing twice as wide as others.

The icon should have exactly the requested size, and each pixel of the drawing should get an equal share of it, even if neighbours then blend where they meet. From 16 pixels up, the dark border should stay at least one full pixel wide. Sizes 64, 128 and whole multiples of 128 should look as they do now.

IconPicture composes one 128 x 128 drawing and then picks one of three exits. A size below 128 goes through Downsample, 128 returns the drawing itself, and anything larger goes through ScaleUp. The first exit ignores the number it was given, because Downsample has no size parameter and always halves its source. The comment above the return says so openly: a size below 128 yields a 64 x 64 picture.

The caller in the asset generator passes a size and saves the result as skyrattler.png in a directory, which is probably chosen to match that size. If somebody adds 32 or 48 there, the build succeeds and writes a 64 x 64 file in the wrong place. Nothing signals the mismatch, so the function itself should honour its argument.

The enlarging exit has a quieter fault. ScaleUp takes the source column x * src.W / size with integer division. For 256 this is fine, since each drawing pixel covers two columns. For 192, columns 0 and 1 both read source column 0, while column 2 reads source column 1 and column 3 reads source column 2. The drawing's pixels are therefore alternately two columns and one column wide, although the comment above ScaleUp promises that each pixel becomes a block. An icon with fine outlines shows that as an uneven line weight.

Both faults have the same root: neither function knows how much of each source pixel lies under a target pixel. Downsample assumes exactly four whole pixels, and ScaleUp assumes exactly one. If I compute the real overlap and average by it, one function covers reducing, copying and enlarging, and the branches at the end of IconPicture disappear.

I considered keeping Downsample and calling it repeatedly. That gives 32 and 16, but not 48 or 96, and it rounds the colours down again at every step. Picking nearest pixels for the small sizes would drop whole columns of the drawing, which is worse than averaging for thin lines. Drawing the scene separately for each size would give up the one shared drawing, and the positions of the hills and the chopper are tied to 128.

The overlaps can be whole numbers if lengths are counted in units of one source pixel divided by the target size. A source pixel is then `to` units long, a target pixel is `from` units long, and the shares of one target pixel always add up to `from`. CutSpans works this out once per axis, and AverageUnder multiplies the two shares for each source pixel. Integer shares matter here because I want the 64-pixel icon to be identical to the present one, and floating-point weights would make that depend on rounding.

For 64 the argument is exact. Each target pixel covers two source pixels per axis with a share of 64 each, so all four carry the weight 4096. The present code computes r / a from alpha-weighted sums, and the new code computes the same quotient with numerator and denominator both multiplied by 4096, which leaves the floored result unchanged. Alpha is a / 4 today; afterwards it is 4096 * a / 16384, which is the same number. A fully clear block still has to become Clear, because its alpha sum is zero and cannot be a divisor.

At 128 every span is a single source pixel, and at 256 every target pixel lies wholly inside one source pixel. In both cases the weight cancels and an opaque colour comes back as it went in. At 192 the first target column takes 128 units of source pixel 0, the second takes 64 units each of pixels 0 and 1, and the third takes 128 units of pixel 1. Each source pixel thus contributes 192 units, so all are equally wide, and the price is one blended column between the pair. That is a visible difference for sizes above 128 that are not multiples of it, and it is a wanted one.

The border needs separate care. The present mask inks where the distance exceeds 19.5 and clears where it exceeds 22, which makes the border two drawing pixels wide along the sides. At 32, a target pixel covers four drawing pixels, so averaging alone would mix two ink columns with two columns of picture and leave a pale edge. At 16 only a quarter of the edge pixel would be ink.

I could draw the mask after resampling, at the final size, but then a small icon would have hard stair-step corners while the 64-pixel one has soft averaged ones. Widening the border in the drawing before the reduction keeps the same corner treatment at every size. IconBorder rounds 128 / size up, so at 48 the border is three drawing pixels, which covers the 2.67 that one target pixel spans. At 32 it is four and the outermost straight-side pixel is pure ink.

The lower limit of 2.5 keeps today's threshold of 19.5 for every size from 64 upwards, since 22 - 2.5 is exactly that. The upper limit of 8 is what a 16-pixel icon needs. Beyond it the ink would soon reach the chopper, which is blitted at column 15, and would eventually fill the tile. Icons smaller than 16 therefore get a softer edge but keep a picture inside it.

Moving the mask into RoundTile makes the radius and the border parameters. With a radius of 22 on a 128-wide tile, the clamp limits are 22 and 106 as before, and these values are exact in float. So the cleared corners do not move at any size, and only the inner edge of the border does. The corner pixel is still about 30 away from the inner square and is still cleared.

Size now acts as a divisor, so it must be above zero. Today zero or a negative number happens to return the 64 x 64 picture, but that is not a meaningful icon request, and I state the condition in the comment, as SkyGradient's callers already have to respect a positive height. The accumulators are 64-bit. The largest sum for this drawing, 255 * 255 * 16384, would still fit in 32 bits, but the resampler takes any source image and should not depend on that.

A test should check that W and H equal the requested size for 16, 32, 48, 64, 100, 128, 192 and 256. It should compare 64, 128 and 256 pixel by pixel with the present output, and check that the middle of the left edge is the ink colour at 16, 32 and 48. For 192, the second column of a row should be the mix of the first and third wherever both are opaque, allowing for the integer rounding. The corner pixel should be fully clear at 128 and above.

@@ -2,6 +2,8 @@
 // background and the desktop icon.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pictures.h"
 
@@ -164,23 +166,54 @@
 }
 
 namespace {
-// Halves a picture by averaging blocks of 2 x 2 pixels; an odd last row or column is dropped.
-Image Downsample(const Image& src) {
-  Image out = MakeImage(src.W / 2, src.H / 2);
-  for (int y = 0; y < out.H; ++y)
-    for (int x = 0; x < out.W; ++x) {
-      int r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          Colour c = Get(src, 2 * x + i, 2 * y + j);
-          int al = Alpha(c);
-          // Weighting by alpha keeps hidden colours from bleeding into the edges. One opaque red
-          // pixel and three clear ones give pure red at alpha 255 / 4 = 63, not a darkened red.
-          r += Red(c) * al, g += Green(c) * al, b += Blue(c) * al, a += al;
-        }
-      // A fully clear block has no weight to divide by, so it is written as Clear directly.
-      Put(out, x, y, a ? Rgb(r / a, g / a, b / a, a / 4) : Clear);
-    }
+// The source pixels that lie under one target pixel along one axis, and how much of each does.
+struct Span {
+  int First = 0;
+  std::vector<int> Shares;
+};
+
+// Divides an axis of `from` source pixels evenly among `to` target pixels. Lengths are counted in
+// units of 1 / to of a source pixel: a source pixel is then `to` units long and a target pixel
+// `from` units, so every share is a whole number and the shares of a span add up to `from`.
+std::vector<Span> CutSpans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int t = 0; t < to; ++t) {
+    int begin = t * from, end = begin + from;
+    Span& span = spans[t];
+    span.First = begin / to;
+    for (int s = span.First; s * to < end; ++s)
+      span.Shares.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return spans;
+}
+
+// The mean colour of the source area where the two spans cross.
+Colour AverageUnder(const Image& src, const Span& across, const Span& down) {
+  int cols = static_cast<int>(across.Shares.size()), rows = static_cast<int>(down.Shares.size());
+  std::int64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      Colour c = Get(src, across.First + i, down.First + j);
+      std::int64_t share = static_cast<std::int64_t>(across.Shares[i]) * down.Shares[j];
+      // Weighting by alpha keeps hidden colours from bleeding into the edges. One opaque red
+      // pixel and three clear ones give pure red at alpha 255 / 4 = 63, not a darkened red.
+      std::int64_t weight = share * Alpha(c);
+      r += Red(c) * weight, g += Green(c) * weight, b += Blue(c) * weight;
+      a += weight, area += share;
+    }
+  // A fully clear area has no weight to divide by, so it is Clear directly.
+  if (a == 0) return Clear;
+  return Rgb(static_cast<int>(r / a), static_cast<int>(g / a), static_cast<int>(b / a), static_cast<int>(a / area));
+}
+
+// Brings a picture to any size, smaller or larger, by averaging the source area under each target
+// pixel. Whole multiples turn every pixel into a block; at other sizes the blocks stay equally
+// large and blend where they meet inside a target pixel.
+Image Resample(const Image& src, int w, int h) {
+  Image out = MakeImage(w, h);
+  std::vector<Span> across = CutSpans(src.W, w), down = CutSpans(src.H, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(out, x, y, AverageUnder(src, across[x], down[y]));
   return out;
 }
 }  // namespace
@@ -188,39 +221,46 @@
 // The desktop icon: the chopper over hills on a rounded tile.
 namespace {
 
-// The web page's home-screen icons are larger than the drawing: each pixel
-// of it becomes a block, as the game's own picture does in the page.
-Image ScaleUp(const Image& src, int size) {
-  // Each target pixel takes the nearest source pixel at or before it: from 128 to 256, columns 0
-  // and 1 both read column 0. The division keeps the index below the source size.
-  Image out = MakeImage(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) Put(out, x, y, Get(src, x * src.W / size, y * src.H / size));
-  return out;
+// The side of the drawing that every icon is resampled from, and the radius of its corners.
+constexpr int IconSide = 128;
+constexpr float IconRadius = 22.0f;
+
+// The border's width in pixels of the drawing. A small icon squeezes several of them into one, so
+// the border widens until it fills a whole pixel of the icon: four at size 32, eight at size 16.
+// It stops there, because a wider one would run into the chopper.
+float IconBorder(int size) {
+  int perPixel = (IconSide + size - 1) / size;
+  return std::clamp(static_cast<float>(perPixel), 2.5f, 8.0f);
+}
+
+// Clears what lies outside the rounded corners and inks a border along the inside of the edge.
+void RoundTile(Image& tile, float radius, float border, Colour ink) {
+  for (int y = 0; y < tile.H; ++y)
+    for (int x = 0; x < tile.W; ++x) {
+      // Clamping finds the nearest point of an inner rectangle that stays `radius` away from the
+      // sides. The distance to it is zero inside, straight along the sides and round at the
+      // corners.
+      float px = x + 0.5f, py = y + 0.5f;
+      float cx = std::clamp(px, radius, tile.W - radius), cy = std::clamp(py, radius, tile.H - radius);
+      float d = std::hypot(px - cx, py - cy);
+      // With a radius of 22 the distances along a side are 21.5, 20.5, 19.5 and so on, so a border
+      // of 2.5 inks two pixels and one of 4 inks four.
+      if (d > radius) Put(tile, x, y, Clear);
+      else if (d > radius - border) Put(tile, x, y, ink);
+    }
 }
 
 }  // namespace
 
-// The picture is composed once at 128 x 128 and then halved, returned as it is or enlarged, so all
-// sizes share one drawing.
+// The picture is composed at 128 x 128 and then resampled to size x size, so all sizes share one
+// drawing; only the border's width depends on the size. Size must be above zero.
 Image IconPicture(const Art& art, int size) {
-  Image big = MakeImage(128, 128);
+  Image big = MakeImage(IconSide, IconSide);
   SkyGradient(big, C(art, "sky_hi"), C(art, "sky_lo"), 128);
   BlitRegion(big, HillsTile(art), 0, 60, 128, 132, 0, 60);
   Blit(big, ChopperFrame(art, 1, true), 15, 30);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // Clamping finds the nearest point of an inner square from 22 to 106. The distance to it is
-      // zero inside, straight along the sides and round at the corners, which gives corners of
-      // radius 22.
-      float cx = std::clamp(x + 0.5f, 22.0f, 106.0f), cy = std::clamp(y + 0.5f, 22.0f, 106.0f);
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // The corner pixel is about 30 away and is cleared. Along a side the distances are 21.5,
-      // 20.5 and 19.5, so the ink border is two pixels wide.
-      if (d > 22.0f) Put(big, x, y, Clear);
-      else if (d > 19.5f) Put(big, x, y, C(art, "ink"));
-    }
-  // The only reduction is by half, so a size below 128 yields a 64 x 64 picture.
-  if (size < 128) return Downsample(big);
-  return size == 128 ? big : ScaleUp(big, size);
-}
+  // Rounding comes before the resampling, so that the corners of a reduced icon are averaged into
+  // soft edges along with the rest.
+  RoundTile(big, IconRadius, IconBorder(size), C(art, "ink"));
+  return Resample(big, size, size);
+}
